PlaceApart and PlaceFinaleStart each spell out their own test that a candidate point keeps its distance from the points already taken, and the finale version is hard to read. State that spacing rule once, with every Dranth map coming out exactly as before.

PlaceApart and PlaceFinaleStart both draw a candidate point at random and accept it only if it is far enough from a list of points. Each carries its own accumulation loop over a `free` flag with the same `Distance(...) >= ...` comparison. In PlaceFinaleStart the loop over `fixed` wraps a second loop over four offsets, and the comparison also holds the ternary that relaxes the spacing from 6 to 3 after 2000 attempts. Three ideas share one expression, so the rule that both functions follow is hard to recognise, and a change to it has to be made twice.

I put the test for one point against a list into a small predicate, IsClear, and let both functions call it. PlaceApart then reads as draw, test, return. PlaceFinaleStart keeps only what is its own: the choice of spacing, now a named local, and the loop over the offsets. Folding the two functions into one general placer would be wrong, because their ranges differ and they relax differently: PlaceApart multiplies its spacing by 0.9 every 400 attempts, while the finale drops once to 3.

The behaviour has to stay exact, since the layout goes into the Dranth text and into route planning. The distance test draws no random numbers, so leaving it at the first point that is too close does not disturb the sequence, and the same attempt is accepted. Swapping the order of the finale's loops is harmless, because the result is the conjunction over the same pairs. A distance equal to the spacing still passes, and an empty list still accepts the first candidate.

For example, take a candidate at (20.5, 20.5) and a point at (23.5, 24.5), which are 5 apart. With a spacing of 6, PlaceApart rejects the candidate both before and after; with a spacing of 5 it accepts it both times. In the finale, a fixed point 4 away from the candidate start rules it out at attempt 1999, and at attempt 2000 that pair passes, under either form. A useful check is to compare the lines of LayoutDranth before and after for every Dranth number, and level 20 matters most there because it goes through PlaceFinaleStart.

@@ -76,6 +76,14 @@
     ContentRandom& m_random;
 };
 
+// Whether p lies at least spacing from every point given.
+bool IsClear(Point p, const std::vector<Point>& points, float spacing) {
+    for (const Point& q : points)
+        if (Distance(p, q) < spacing)
+            return false;
+    return true;
+}
+
 // Places a point in the interior at least spacing from every point given; the spacing
 // shrinks when the map is crowded.
 Point PlaceApart(ContentRandom& random, const std::vector<Point>& taken, float spacing) {
@@ -83,10 +91,7 @@
         if (attempt > 0 && attempt % 400 == 0)
             spacing *= 0.9f;
         Point p = CellCentre(random.Between(6, kDranthColumns - 8), random.Between(6, kDranthRows - 8));
-        bool free = true;
-        for (const Point& q : taken)
-            free = free && Distance(p, q) >= spacing;
-        if (free)
+        if (IsClear(p, taken, spacing))
             return p;
     }
 }
@@ -107,9 +112,9 @@
     for (int attempt = 0;; ++attempt) {
         const Point p = CellCentre(random.Between(7, kDranthColumns - 17), random.Between(12, kDranthRows - 8));
         bool free = true;
-        for (const Point& q : fixed)
-            for (Point offset : {Point{0, 0}, kFinaleBomb, kFinaleBase, FinaleMiddle()})
-                free = free && Distance({p.x + offset.x, p.y + offset.y}, q) >= (attempt < 2000 ? 6.0f : 3.0f);
+        const float spacing = attempt < 2000 ? 6.0f : 3.0f;
+        for (Point offset : {Point{0, 0}, kFinaleBomb, kFinaleBase, FinaleMiddle()})
+            free = free && IsClear({p.x + offset.x, p.y + offset.y}, fixed, spacing);
         if (free)
             return p;
     }
